NumberReport::Build finds repeated numbers in two unrelated ways. Plain-digit numbers are sorted and walked in runs, while the rest are grouped in a hash map that allocates a row list for every distinct number, even one that occurs once. Each way assembles its repeats separately, so a change to the repeat rule has to be made twice. The province count is similarly tangled, with slot indexes passed between a cache and the tally. Repeats should follow one rule in one place, and provinces should be counted without that bookkeeping. The finished report must stay exactly the same.

Build carries more of the repeat logic than it should. It declares `keyed` for numbers that `DigitKey` can pack into an integer and `others` for everything else. It fills one or the other inside the row loop, and after the loop it turns each container into `Repeat` entries with its own code. The two parts share only the final sort by first row.

The keyed part sorts pairs of key and row, walks runs of equal keys, and reports a run when it spans more than one row. The hash part relies on `held.size() > 1` and on the fact that rows were pushed in ascending order. Both express the same rule, but a reader has to check two different arguments to be sure that the rows come out ascending and that single numbers are left out. Any later adjustment to what counts as a repeat would have to be written twice.

The hash part also has a cost of its own. `others` maps each `string_view` to a `std::vector<std::size_t>`, so every distinct long number gets a map node and a separate heap buffer for its row list. A list of service numbers that are all different pays for all of those allocations and then discards every one of them, because none has a second row.

The province count has a smaller problem of the same kind. `provinceSlot` stores an index into the `provinces` tally, which forces `Tally` to offer `SlotOf` and `AddAt` next to `Add`, together with a comment promising that returned indexes stay valid. The only purpose of this is to run `ProvinceOfRegion` once per distinct region.

I move repeat detection into a `RepeatFinder` class in the anonymous namespace. It still separates packable numbers from the others, because comparing 64-bit integers is cheap and most send lists probably consist of 11-digit mobile numbers. The others now go into a vector of `string_view` and row pairs, so both vectors have the same shape and differ only in the key type.

That common shape allows a single template member, `AppendRuns`, to handle both. It sorts the entries, finds the end of each run of equal keys with `std::find_if`, and builds a `Repeat` when the run holds more than one row. Pairs compare by key first and by row second, so the rows within a run ascend for integers and for text alike, and that argument needs to be made only once.

I considered putting every number through one hash map instead, which would also leave a single path. That would give up the packed keys and would spread the allocation per distinct number to ordinary mobile numbers, which is the wrong direction. Sorting everything as text would be uniform too, but it would replace integer comparisons with string comparisons for the common case. Keeping two key types and one algorithm avoids both drawbacks.

The price is that long numbers are now sorted rather than hashed. Service numbers often share a prefix, so each comparison may read several equal bytes before it finds a difference. These texts are short and the entries are contiguous, so I expect this to be acceptable, although I have not measured it. The views point into the `numbers` span, which the caller keeps alive throughout Build, just as the keys of `others` do today.

Take the numbers "13800138000", "106980012345678901", "106980012345678901" and "13800138000" in rows 0 to 3. All four are valid under the documented rule, since the mobile number has 11 characters and the other one starts with "106". Today the mobile number is packed as 13800138000 << 5 | 11, which is 441604416011, and its run gives rows 0 and 3. The service number has 18 digits, one too many for `DigitKey`, so it lands in `others` with rows 1 and 2. After the sort by first row the mobile number comes first, and `repeated` is 4.

With the new code the keyed entries are the same, and the text entries are the service number paired with row 1 and again with row 2. `AppendRuns` finds one run of length two in each vector and takes the text from the first row of the run. `Find` then orders the repeats by `rows.front()`, so the result is again the mobile number with rows 0 and 3, then the service number with rows 1 and 2. Two repeats never share a first row, so this order is unambiguous whichever vector is processed first.

For provinces I count the valid rows by their stored region in `regionCounts` during the loop, and `ProvinceCounts` folds those totals into provinces afterwards. `ProvinceOfRegion` still runs once per distinct region, but no index has to be remembered. `Tally` then needs only `Add`, which takes a count that defaults to 1, so the carrier call stays as it is.

As an example, suppose three valid rows have the regions "山东省济南市", "山东省青岛市" and "山东省济南市". Today two entries in `provinceSlot` point to the same slot, which is incremented three times. Afterwards `regionCounts` holds 2 and 1, and the fold adds both to "山东省" for a total of 3. The map's iteration order cannot reach the report, because `Sorted` orders by descending count and then by name, and each name occurs once in the tally. An empty region is simply one more key in the map and is still folded into "未知".

Nothing changes for callers. The address book page and the numbers commands keep calling `Build` with the same arguments, and all the new names are local to this source file. The comment above the verdict loop also needs correcting, because it says verdicts are set only there, although Abnormal is assigned earlier in the row loop. It should speak of Repeated alone. The overview comment at the top must no longer mention the hash map.

A test should pin down a list that mixes both kinds of number with interleaved first rows, like the four rows above, and check the text, the rows and the order of `repeats` as well as `repeated`. It should also include a long number that occurs once, which must produce no repeat, and "106" numbers that differ only in the last digit, which must stay apart. For provinces, two regions of one province plus an empty region would check that the fold adds totals correctly. The existing expectations should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the pre-send report in one pass over the numbers. Each row gets its carrier, region,
  * blacklist flag and length flag, and invalid numbers are marked abnormal. Valid numbers are
- * tallied by carrier and by province and collected for repeat detection. Plain-digit numbers are
- * matched by sorting packed integer keys, and the remaining ones meet in a hash map.
+ * tallied by carrier and by region and collected for repeat detection; the regions are folded into
+ * provinces after the pass. Plain-digit numbers are matched by sorting packed integer keys, and
+ * the remaining ones by sorting their text.
  * CountUnsubscribed runs afterwards on a built report.
  */
 #include "addressbook/number_report.h"
@@ -30,17 +31,16 @@
 // Counts by name, for the handful of carriers and provinces a list holds.
 class Tally {
 public:
-    // Searches linearly and adds a zero-count slot on a miss; a returned index stays valid because
-    // slots are only ever appended.
-    std::size_t SlotOf(const std::string& name) {
-        for (std::size_t i = 0; i < m_counts.size(); ++i) {
-            if (m_counts[i].first == name) return i;
-        }
-        m_counts.emplace_back(name, 0);
-        return m_counts.size() - 1;
-    }
-    void AddAt(std::size_t slot) { ++m_counts[slot].second; }
-    void Add(const std::string& name) { AddAt(SlotOf(name)); }
+    // Searches linearly, which is enough for so few names; a new name starts at count.
+    void Add(const std::string& name, std::size_t count = 1) {
+        for (auto& [known, total] : m_counts) {
+            if (known == name) {
+                total += count;
+                return;
+            }
+        }
+        m_counts.emplace_back(name, count);
+    }
     // Descending count, then name.
     Counts Sorted() const {
         Counts sorted = m_counts;
@@ -53,6 +53,15 @@
 private:
     Counts m_counts;
 };
+
+// Folds counts by stored region into counts by province; ProvinceOfRegion runs once per distinct
+// region. Sorted makes the map's arbitrary order irrelevant.
+Counts ProvinceCounts(const std::unordered_map<std::string, std::size_t>& regionCounts) {
+    Tally provinces;
+    for (const auto& [region, count] : regionCounts)
+        provinces.Add(NumberReport::ProvinceOfRegion(region), count);
+    return provinces.Sorted();
+}
 
 // A number of at most 17 plain digits as one integer that keeps its length (so "0138" and
 // "138" stay apart); nullopt for anything else.
@@ -70,6 +79,56 @@
     return value << 5 | number.size();
 }
 
+// Finds the numbers held by more than one row. Numbers that DigitKey packs are compared as
+// integers, the others as text; both kinds go through the same sort and the same walk.
+class RepeatFinder {
+public:
+    // The text entries point into numbers, which must outlive the finder.
+    explicit RepeatFinder(std::span<const std::string> numbers) : m_numbers(numbers) {
+        m_keyed.reserve(numbers.size());
+    }
+    void Add(std::size_t row) {
+        if (const auto key = DigitKey(m_numbers[row]))
+            m_keyed.emplace_back(*key, row);
+        else
+            m_texts.emplace_back(m_numbers[row], row);
+    }
+    // In the order of their first row, each with its rows ascending. Example: a number at rows 2
+    // and 9 comes before one at rows 4 and 5.
+    std::vector<NumberReport::Repeat> Find() {
+        std::vector<NumberReport::Repeat> repeats;
+        AppendRuns(m_keyed, repeats);
+        AppendRuns(m_texts, repeats);
+        std::sort(repeats.begin(), repeats.end(),
+                  [](const auto& a, const auto& b) { return a.rows.front() < b.rows.front(); });
+        return repeats;
+    }
+
+private:
+    // Entries sort by key and then by row, so each run of equal keys is contiguous with its rows
+    // in ascending order. Only runs of two or more become a Repeat.
+    template <typename Key>
+    void AppendRuns(std::vector<std::pair<Key, std::size_t>>& entries,
+                    std::vector<NumberReport::Repeat>& repeats) const {
+        std::sort(entries.begin(), entries.end());
+        for (auto at = entries.begin(); at != entries.end();) {
+            const auto end = std::find_if(at + 1, entries.end(), [&](const auto& entry) {
+                return entry.first != at->first;
+            });
+            if (end - at > 1) {
+                NumberReport::Repeat repeat{m_numbers[at->second], {}};
+                for (auto entry = at; entry != end; ++entry) repeat.rows.push_back(entry->second);
+                repeats.push_back(std::move(repeat));
+            }
+            at = end;
+        }
+    }
+
+    std::span<const std::string> m_numbers;
+    std::vector<std::pair<std::uint64_t, std::size_t>> m_keyed;
+    std::vector<std::pair<std::string_view, std::size_t>> m_texts;
+};
+
 }  // namespace
 
 const char* NumberReport::VerdictText(Verdict verdict) {
@@ -123,13 +182,9 @@
                                  const RegionOfNumberFn& region) {
     NumberReport report;
     report.rows.resize(numbers.size());
-    // Valid numbers as sortable keys, so equal numbers meet after one sort instead of being
-    // compared pair by pair; the few that are no plain digits go through a hash.
-    std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
-    keyed.reserve(numbers.size());
-    std::unordered_map<std::string_view, std::vector<std::size_t>> others;
-    Tally carriers, provinces;
-    std::unordered_map<std::string, std::size_t> provinceSlot;  // region -> slot in provinces
+    RepeatFinder finder(numbers);
+    Tally carriers;
+    std::unordered_map<std::string, std::size_t> regionCounts;  // valid rows by stored region
 
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         Row& row = report.rows[i];
@@ -153,49 +208,18 @@
         }
         ++report.valid;
         carriers.Add(row.carrier);
-        // The cache runs ProvinceOfRegion once per distinct region. An empty region maps to the
-        // "未知" slot.
-        auto [slot, fresh] = provinceSlot.try_emplace(row.region, 0);
-        if (fresh) slot->second = provinces.SlotOf(ProvinceOfRegion(row.region));
-        provinces.AddAt(slot->second);
-        // Numbers that pass IsValidNumber but contain non-digits or exceed 17 characters go to the
-        // hash map instead.
-        if (const auto key = DigitKey(number))
-            keyed.emplace_back(*key, i);
-        else
-            others[number].push_back(i);
-    }
-
-    // Pairs sort by key and then by row, so each run of equal keys is contiguous with its rows in
-    // ascending order.
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::size_t> rows;
-    // Only runs of two or more rows become a Repeat, which takes the text of its first row.
-    for (std::size_t at = 0; at < keyed.size();) {
-        std::size_t end = at + 1;
-        while (end < keyed.size() && keyed[end].first == keyed[at].first) ++end;
-        if (end - at > 1) {
-            rows.clear();
-            for (std::size_t k = at; k < end; ++k) rows.push_back(keyed[k].second);
-            report.repeats.push_back({numbers[rows.front()], rows});
-        }
-        at = end;
-    }
-    // Each held list is already ascending because it was filled in row order. The map's arbitrary
-    // iteration order is fixed by the sort below.
-    for (auto& [number, held] : others) {
-        if (held.size() > 1) report.repeats.push_back({std::string(number), std::move(held)});
-    }
-    // Example: a number at rows 2 and 9 comes before one at rows 4 and 5.
-    std::sort(report.repeats.begin(), report.repeats.end(),
-              [](const Repeat& a, const Repeat& b) { return a.rows.front() < b.rows.front(); });
-    // Verdicts are set only here, and repeated counts every row of each repeated number.
+        ++regionCounts[row.region];
+        finder.Add(i);
+    }
+
+    report.repeats = finder.Find();
+    // Repeated is set only here, and the total counts every row of each repeated number.
     for (const Repeat& repeat : report.repeats) {
         for (std::size_t row : repeat.rows) report.rows[row].verdict = Verdict::Repeated;
         report.repeated += repeat.rows.size();
     }
     report.carriers = carriers.Sorted();
-    report.provinces = provinces.Sorted();
+    report.provinces = ProvinceCounts(regionCounts);
     return report;
 }
 
